At an interactive question, the command line looks only at the first non-blank character of what the user types. So "oops" at an OK/Cancel question counts as OK, and "yikes" at a Yes/No question counts as Yes. A very long line is also taken in pieces, and a later piece can answer the repeated question or the next one. Accept an answer only when the whole line, apart from surrounding blanks, is an offered word or its beginning, in either case. Otherwise, say which words are accepted and ask again. Blank lines and end of input must keep giving the safe answer.

The weakness sits in the loop of Ask. It reads a line with std::fgets into a 128-character buffer, skips leading spaces and tabs, lower-cases one character and compares it with the key of each Choice. Everything after that character is ignored. The comment says so openly: "  Yes" gives 'y'. That is convenient for "yes", but it also means that any text starting with an offered letter is an answer.

The words that start with the right letter by accident are not far-fetched. With MsgButtons::OkCancel the keys are 'c' and 'o', so a user who types "oops" has just answered MsgAnswer::Ok. With MsgButtons::YesNo, "yikes" is MsgAnswer::Yes. These are the questions where the user is asked before something is done, and a program that writes to disks should not go ahead on a word that means the opposite. The loop already asks again when nothing matches, so the cost of being stricter is one more prompt.

The fixed buffer causes a second problem. std::fgets stores at most 127 characters here and leaves the rest of the line in the stream. Suppose a line at a Yes/No question holds 127 times "x" and then "y". The first read yields only "x" characters, no key matches, and the loop prompts again. The second read returns "y" and its newline, so the question is answered MsgAnswer::Yes without the user having seen the second prompt in time.

The same leftover can reach the next question. If the user types "yes" followed by 200 spaces, the first read answers Yes, and the remaining spaces stay in in_. The next call of Ask reads them as a blank line and returns SafeAnswer(buttons). Judging the whole line therefore requires reading the whole line first, and both problems belong to the same change.

I replace the key in Choice with the full word, held as a std::string_view because every word is a literal. The order inside each set stays as it is, with the safe answer first, so the comment on Choices remains true in that respect. I leave PromptText alone. Generating the prompts from the words is tempting, but the prompts are user-visible text with a marked capital letter, and nothing about them is wrong.

The matching rule is that the typed text must be the beginning of an offered word. I considered accepting only the single letter or the complete word, but that would turn away "ye" or "can", which work today and leave no doubt about what is meant. Within each set the words start with different letters, so a non-empty beginning can fit one word at most and the order of the search does not matter. Comparing the first typed.size() characters of the word with the typed text also rejects anything longer than the word, because the two lengths then differ.

Reading moves into a small helper that takes characters with std::fgetc until a newline or EOF and lower-cases them as it goes. std::fgetc returns the character as an unsigned char value converted to int, so it can be passed to std::tolower directly. Enlarging the buffer instead would only move the limit, and discarding the tail after a full buffer would still leave the match looking at part of a line. A std::string has no such limit and makes the trimming short.

End of input needs care, because std::fgets has a particular behaviour here that I want to keep. If nothing is left, it fails, and Ask prints a newline and returns the safe answer. If the last line has no newline, its text still counts, so a final "y" followed directly by end of input is still Yes. The helper returns false only when the first std::fgetc gives EOF, or when a read failure ends the line partway. An unrecognised last line leads to one more prompt, and the read after it finds EOF, so the loop cannot run forever on exhausted input.

Blanks are removed from both ends, since a trailing space after "yes" should not matter once the complete line is compared. I count a carriage return as a blank too. Otherwise "y" from input with CRLF line endings would stop matching on a platform that does not translate them, although it is accepted today. This has a small side effect: a line holding only a carriage return now gives the safe answer, whereas at present '\r' matches no key and the question is asked again. That is the sensible meaning of an empty line.

A stricter rule also needs an explanation, because someone who types "yeah" has had that accepted so far. Before prompting again, Ask prints the words of the current set and says that the first letter is enough. For a Yes/No question the line reads "Please answer no or yes (the first letter is enough)." It goes to ask, the same stream as the prompt, so it appears on the terminal when there is one and on out_ otherwise. The words come from the same vector that the match uses, so the hint cannot disagree with what is accepted.

Traced through the new loop, "oops" followed by "c" at an OK/Cancel question first finds no word, prints the hint, prompts again and then returns MsgAnswer::Cancel. The present loop returns MsgAnswer::Ok at the first line. The input "  Yes" becomes "yes" and still gives MsgAnswer::Yes. The line of 127 "x" and a "y" is now a single unrecognised answer, so it produces one hint and one new prompt, and the "y" at its end decides nothing.

CliHost takes its streams in the constructor, so tests can feed temporary files and read back the output. They should pin down "oops" and "yikes" being asked again, "ye" and "  Yes  " being accepted, the overlong line, and two consecutive questions where the first answer has a long tail of spaces. They should also cover a last line without a newline, a blank line and immediate end of input. For Abort/Retry/Ignore, a test with "really" followed by "r" should return MsgAnswer::Retry and leave TransferErrors() at 0, since that counter is meant for Abort and Ignore. No signature in the header changes, so the callers of the host are probably unaffected.

@@ -2,36 +2,73 @@
  * Turns the host's messages and questions into terminal output and answers. MessageBox and
  * RiskyQuestion both go through Answer. Answer prints the message to `out_`, then picks an answer
  * from --yes, --force and whether input may be read, and counts the Abort/Retry/Ignore questions
- * that stayed errors. Ask prompts at the terminal, or at `out_`, until a line gives a known key, a
- * blank line or end of input.
+ * that stayed errors. Ask prompts at the terminal, or at `out_`, until it reads a line that is an
+ * offered word or the beginning of one, a blank line or end of input.
  */
 #include "CliHost.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::cli {
 namespace {
 
 struct Choice {
-  char key;
+  std::string_view word;  // in lower case
   MsgAnswer answer;
 };
 
-// The keys offered for a set of buttons; the first is what an empty line or end of input means
-// (the safe answer).
+// The words offered for a set of buttons; the first is what an empty line or end of input means
+// (the safe answer). The words of one set all start with different letters, so that the beginning
+// of a word is enough to name it.
 std::vector<Choice> Choices(MsgButtons buttons) {
   switch (buttons) {
-    case MsgButtons::Ok: return {{'o', MsgAnswer::Ok}};
-    case MsgButtons::OkCancel: return {{'c', MsgAnswer::Cancel}, {'o', MsgAnswer::Ok}};
-    case MsgButtons::YesNo: return {{'n', MsgAnswer::No}, {'y', MsgAnswer::Yes}};
-    case MsgButtons::YesNoCancel: return {{'c', MsgAnswer::Cancel}, {'n', MsgAnswer::No}, {'y', MsgAnswer::Yes}};
+    case MsgButtons::Ok: return {{"ok", MsgAnswer::Ok}};
+    case MsgButtons::OkCancel: return {{"cancel", MsgAnswer::Cancel}, {"ok", MsgAnswer::Ok}};
+    case MsgButtons::YesNo: return {{"no", MsgAnswer::No}, {"yes", MsgAnswer::Yes}};
+    case MsgButtons::YesNoCancel:
+      return {{"cancel", MsgAnswer::Cancel}, {"no", MsgAnswer::No}, {"yes", MsgAnswer::Yes}};
     case MsgButtons::AbortRetryIgnore:
-      return {{'a', MsgAnswer::Abort}, {'r', MsgAnswer::Retry}, {'i', MsgAnswer::Ignore}};
+      return {{"abort", MsgAnswer::Abort}, {"retry", MsgAnswer::Retry}, {"ignore", MsgAnswer::Ignore}};
   }
   // Reached only for a value outside the listed buttons.
-  return {{'o', MsgAnswer::Ok}};
+  return {{"ok", MsgAnswer::Ok}};
+}
+
+// The choice whose word is `typed` or begins with it ("y", "ye" and "yes" all give Yes), or null
+// when there is none. `typed` is in lower case and not empty.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::string& typed) {
+  for (const Choice& c : choices)
+    if (c.word.compare(0, typed.size(), typed) == 0) return &c;
+  return nullptr;
+}
+
+// The offered words as a phrase: "cancel, no or yes".
+std::string WordList(const std::vector<Choice>& choices) {
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+    list += choices[i].word;
+  }
+  return list;
+}
+
+// Reads one line, however long, into `typed`, in lower case and without the blanks around it.
+// The whole line is consumed, so that no part of it answers a later prompt. Returns false at end
+// of input or on a read failure; a last line without a newline still counts.
+bool ReadAnswer(std::FILE* in, std::string& typed) {
+  typed.clear();
+  int c = std::fgetc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) typed += static_cast<char>(std::tolower(c));
+  if (c == EOF && std::ferror(in)) return false;
+  // A carriage return is a blank too: input with CRLF line ends leaves one on each line.
+  const char* blanks = " \t\r";
+  typed.erase(typed.find_last_not_of(blanks) + 1);
+  typed.erase(0, typed.find_first_not_of(blanks));
+  return true;
 }
 
 // The capital letter in each prompt marks the answer a blank line gives. Answer never calls Ask
@@ -97,21 +134,17 @@
   for (;;) {
     std::fputs(PromptText(buttons), ask);
     std::fflush(ask);
-    char line[128];
+    std::string typed;
     // End of input, or a read failure, gives the safe answer.
-    if (!std::fgets(line, sizeof line, in_)) {
+    if (!ReadAnswer(in_, typed)) {
       std::fputc('\n', ask);
       std::fflush(ask);
       return SafeAnswer(buttons);
     }
-    size_t i = 0;
-    while (line[i] == ' ' || line[i] == '\t') ++i;
-    // Only the first non-blank character counts: "  Yes" gives 'y'.
-    char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-    if (key == '\n' || key == '\0') return SafeAnswer(buttons);
-    // A key that matches no choice prompts again.
-    for (const Choice& c : choices)
-      if (c.key == key) return c.answer;
+    if (typed.empty()) return SafeAnswer(buttons);
+    // The whole line counts: "oops" is not "ok". A line that names no choice prompts again.
+    if (const Choice* choice = FindChoice(choices, typed)) return choice->answer;
+    std::fprintf(ask, "Please answer %s (the first letter is enough).\n", WordList(choices).c_str());
   }
 }
 
